When a painter is translated by a fraction of a device pixel, paintStretchedShape still pastes copies of its kept drawing. Those copies hold edges antialiased for a whole-pixel position, so the shape does not match what the draw callback gives at that offset. At such an offset the result should be that of the callback itself. Painters at whole device pixel offsets should keep using the kept drawing.

paintStretchedShape chooses between calling draw on the target and copying pieces of a small drawing kept for the key. The choice rests on plainScale, which asks for a whole device pixel ratio of at least 1 and a transform no more complex than TxTranslate. The transform type says nothing about how far the painter is translated, so an offset of half a pixel passes as easily as an offset of ten pixels. The target is a QRect and therefore whole in logical coordinates, which leaves the translation as the part that can push it off the device grid.

A copy of an image can only reproduce the drawing when each of its pixels falls on exactly one device pixel. The kept edges are antialiased for a shape that starts on a pixel boundary, while draw at a half pixel offset spreads its coverage differently. Without smoothing, the copies probably snap to the nearest pixel, so the shape sits slightly off from where the painter asks for it. fillInBands also expects its rectangle to lie on whole device pixels, and a fractional translation breaks that expectation.

Take a target of 100 by 40 with a corner of 8, a ratio of 1 and a painter translated by (10.5, 4). Today plainScale is true and the target is large enough, so the copies are used. With the new check, 10.5 is 0.5 away from its nearest whole number, so draw runs on the painter directly. At a ratio of 2 the same translation is 21 device pixels across and 8 down, so the copies are still right and still used. This is why the offset has to be multiplied by the scale before it is tested: testing the logical offset alone would give up the cheap path on high density screens for no reason.

I could round the translation, but then a shape that moves smoothly would jump from pixel to pixel, and it would still differ from draw. I could also keep one drawing per fractional offset, but every new offset would then need its own kept image. The function already has a path that calls draw for scales the copies cannot serve, and a fractional offset belongs there too. The price is a fresh rasterisation on each such paint. The callers I know of that pass rect() are probably painted at whole offsets, so they should keep the copies.

The scale test keeps its tolerance of 1e-6, and the offsets share it, so a translation that is whole except for floating point error is still accepted. Negative offsets work as well, because the distance to the nearest whole number is taken as an absolute value. A test should paint at (10.5, 4) with a ratio of 1 and compare the image with one made by draw alone. It should also paint twice with a fresh key at a half pixel logical offset and a ratio of 2, and check that draw runs only once.

@@ -24,23 +24,39 @@
     return kept;
 }
 
+// Whether `value` is a whole number, but for the error of floating point arithmetic.
+bool isWhole(double value) {
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// Whether each pixel of a drawing kept at `scale` lands on exactly one pixel of the painter's
+// device. The edges of a kept drawing are antialiased for a whole position, so a painter moved by
+// a part of a device pixel cannot use it. Half a logical pixel is a whole device pixel at scale 2.
+bool copiesLandOnPixels(const QPainter& painter, double scale) {
+    if (!isWhole(scale) || std::lround(scale) < 1)
+        return false;
+    const QTransform& transform = painter.transform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    return isWhole(transform.dx() * scale) && isWhole(transform.dy() * scale);
+}
+
 } // namespace
 
 void paintStretchedShape(QPainter& painter, const QRect& target, int corner, const QString& key,
                          const std::function<void(QPainter&, const QRectF&)>& draw) {
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int ratio = int(std::lround(scale));
-    const bool plainScale = std::abs(scale - ratio) < 1e-6 && ratio >= 1 &&
-                            painter.transform().type() <= QTransform::TxTranslate;
-    if (!plainScale || target.width() < 2 * corner + 1 || target.height() < 2 * corner + 1) {
+    if (!copiesLandOnPixels(painter, scale) || target.width() < 2 * corner + 1 ||
+        target.height() < 2 * corner + 1) {
         painter.save();
         draw(painter, QRectF(target));
         painter.restore();
         return;
     }
     // The small drawing holds a stretch of each side between its corners, copied along a side
-    // as many times as it takes: copies of the same size are plain blits, where a stretched copy
-    // would be handed to other threads.
+    // as many times as it takes: copies of the same size, laid on whole device pixels, are plain
+    // blits, where a stretched copy would be handed to other threads.
     const int side = 2 * corner + sideStretch;
     const QString fullKey = key + QLatin1Char('@') + QString::number(ratio);
     auto kept = drawings().constFind(fullKey);
